The receiver fuzz target leaves part of the Lowrance upload code unexercised. After a waypoint download it only makes the full upload with the empty source. The upload with source "wplist" and the upload of a single waypoint never run. After a single-route download it always uploads route 1, whichever route was received, and routes 17 to 20 are never requested. The input should be able to reach all three waypoint uploads, request any of the 20 routes, and send back the route that was received. First bytes 0 to 11 must keep today's behaviour.

The first input byte selects the command through data[0] % 12, and the remaining bytes become the receiver's replies. For command 0 the target calls LowranceGetWaypoints and then LowranceSendWaypoints(""), whatever else the first byte holds. The header of the transfer commands documents two more ways to upload waypoints: the source "wplist", which skips the confirmation and the map features, and LowranceSendSingleWaypoint. Neither is reached from command 0, so the fuzzer cannot find faults in how they read the receiver's replies.

Command 9 has a related problem. It downloads route 1 + (data[0] >> 4) % 20 and, when that succeeds, calls LowranceSendSelectedRoute(1). StartReceiverRun puts every store back to its start state before each run, so unless the requested route was route 1, the upload probably deals with a route that holds none of the received points. The shift also limits the range: data[0] >> 4 is at most 15, so the requested route is at most 16 and the % 20 has no effect.

The first byte already has room for the extra choice. Dividing it by 12 gives a quotient of 0 to 21 that does not depend on the command number. Raising the modulus to add new commands would be the obvious alternative, but it would change the command of most first bytes and so the meaning of most saved inputs. Taking a second selector byte would shift the reply stream of every saved input by one byte. With the quotient, each first byte still selects the same command and the replies still start at data + 1.

For waypoints I take the quotient modulo 3. A remainder of 0 keeps the present upload with the empty source, 1 uploads with "wplist", and 2 uploads a single waypoint numbered 1 + quotient / 3. The first byte 0 therefore behaves as it does now. The first byte 12 also downloads and uploads with the empty source today, and will upload with "wplist". The first byte 24 will send waypoint 1 alone, and 60 will send waypoint 2. The largest single number is 7, from quotient 20. That keeps the numbers small, where a short download is most likely to have put something, and includes both the reserved waypoint 1 and unreserved ones. A number the download did not fill is also a useful case; how LowranceSendSingleWaypoint treats an empty waypoint still has to be checked.

For the single route, the number becomes 1 + quotient % 20, held in one local that both the download and the upload use. With first byte 21, the present code downloads route 2 and uploads route 1; the new code downloads route 2 and uploads route 2. With first byte 237, the present code asks for route 15, because 237 >> 4 is 14, while the new quotient 19 gives route 20. Command 9 has quotients 0 to 20, so every route from 1 to 20 is reachable, and quotient 20 wraps back to route 1. The upload still depends on the download returning true.

Some saved inputs do change. Command 0 inputs whose quotient leaves remainder 1 or 2 will take another upload, and some command 9 inputs will ask for another route, for example first byte 45, which goes from route 3 to route 4. I accept this because first bytes 0 to 11 have quotient 0 and keep exactly today's calls, including route 1 for first byte 9. The comment at the top says that the first byte only picks the command, so it has to describe the second choice too.

The target has no assertions of its own, so the useful check is a set of seeds. First bytes 0, 12 and 24, followed by replies that complete a waypoint download, should reach the three uploads. First bytes 9, 21 and 237 should cover routes 1, 2 and 20. Coverage should then show LowranceSendSingleWaypoint entered, and a route upload that has received points to send. Newly reached code may expose real faults, and finding those is the purpose of this target.

@@ -1,9 +1,11 @@
 // Fuzz target: receiver bytes through the Lowrance transfer commands (downloads into the
 // stores, the merges, the deletes, and the uploads of what a download brought, which read
 // the receiver's replies) and through the Garmin almanac download, whose save dialog is
-// given a file in the scratch folder. The first byte picks the command, the rest is what
-// the receiver sends: its replies, each put on the line by the program's next request
-// (fuzzinput::kReplySeparator between them).
+// given a file in the scratch folder. The first byte picks the command (its remainder by
+// the number of commands) and, with its quotient, the command's variant: which upload
+// follows the waypoint download, and which route the single-route transfers take. The rest
+// is what the receiver sends: its replies, each put on the line by the program's next
+// request (fuzzinput::kReplySeparator between them).
 #include "core/globals.h"
 #include "fuzz/answering_dialogs.h"
 #include "fuzz/fuzz_files.h"
@@ -14,12 +16,32 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The commands the first byte picks from.
+constexpr unsigned kCommands = 12;
+
+// One of the three uploads of the waypoints a download brought: all of them after the
+// confirmation, all of them as the waypoint list sends them, or a single one with a low
+// number (1 is reserved, the others are not; a short download may have left it empty).
+void SendReceivedWaypoints(unsigned variant)
+{
+    switch (variant % 3) {
+        case 0: gps::LowranceSendWaypoints(""); break;
+        case 1: gps::LowranceSendWaypoints("wplist"); break;
+        default: gps::LowranceSendSingleWaypoint(1 + static_cast<int>(variant / 3)); break;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static AnsweringDialogs dialogs;
     static const std::string folder = FuzzScratchSubfolder("receiver");
     if (size == 0) return 0;
-    const unsigned pick = data[0] % 12;
+    const unsigned pick = data[0] % kCommands;
+    const unsigned variant = data[0] / kCommands;
     fuzzinput::StartReceiverRun(pick == 11 ? "garmin" : "lowrance", data + 1, size - 1,
                                 fuzzinput::Serving::RepliesToRequests);
     // The receiver run installs its own user; this one also answers the save dialogs.
@@ -33,7 +55,7 @@
     switch (pick) {
         case 0:
             gps::LowranceGetWaypoints();
-            gps::LowranceSendWaypoints("");
+            SendReceivedWaypoints(variant);
             break;
         case 1: gps::LowranceMergeWaypoints("position", "map mf"); break;
         case 2: gps::LowranceMergeWaypoints("name", ""); break;
@@ -52,9 +74,12 @@
             gps::LowranceGetRoutes();
             gps::LowranceSendRoutes();
             break;
-        case 9:
-            if (gps::LowranceGetSelectedRoute(1 + (data[0] >> 4) % 20)) gps::LowranceSendSelectedRoute(1);
+        case 9: {
+            // The route that came is the one sent back: the others are empty in a fresh run.
+            const int route = 1 + static_cast<int>(variant % 20);
+            if (gps::LowranceGetSelectedRoute(route)) gps::LowranceSendSelectedRoute(route);
             break;
+        }
         case 10:
             gps::LowranceGetTrack();
             gps::LowranceSendTrack();
